When a test disk refuses to detach, the text handed back to the caller is only what hdiutil printed. The end-to-end tests put that text in their failure messages, so a failed run can say that the disk would not go, but not which program kept it.

A refused detach or unplug should also name the processes that still have the disk, its NTFS partition or a file or working directory on its volume in use, as far as the test user may inspect them. Successful detaches, and calls that do not ask for output, should behave as they do now.

The need comes from what `runDetach` does with a refusal. It runs the command, copies `detached.output + detached.error` into `*output`, and turns the status into `m_attached` and the return value. Nothing there looks at why the disk is busy. Tests such as those in NtfsFaultTests.cpp stream that string into their assertion, so it is the natural place for the answer. By the time somebody reads the failure, the process that held the disk has probably gone, so the information has to be collected right after the refusal.

There are two ways to hold a disk, and both matter here. A program can have the block device itself open, as a scan does, and then a `stat` of its descriptor gives a block device whose `st_rdev` is the disk's or the partition's. Or it can have a file open, or its working directory, on the mounted volume, and then only `st_dev` helps. I check both for every numeric entry under `/proc`, going through its `fd` directory and its `cwd` link.

The second case has a trap. The volume is probably served by ntfs-3g through FUSE, and files on such a mount normally carry an anonymous device number rather than the partition's. Comparing `st_dev` with the partition's number would therefore miss an ordinary open file. `/proc/self/mountinfo` holds the missing link: each line has the number that the files report, and after the ` - ` separator the source of the mount. I pass that source through the existing `deviceOf` and compare device numbers instead of names, because the driver may record the loop partition's own node rather than the `/dev/disk2s1` name. `deviceOf` uses `stat`, so a link and its target give the same number.

The existing style suggests another route, which is to run `fuser` or `lsof` through `runShell`. I prefer to read `/proc`, because those tools may not be installed on every machine that runs the tests, and their output would have to be interpreted. The loop devices already tie this code to Linux, so `/proc` adds no new restriction. The helpers can stay in the anonymous namespace and take the two device numbers as arguments, so the class declaration does not change.

Take a process `sleep` with pid 412 whose working directory is `/Volumes/STICK`, on a volume mounted from the partition with number `0:52`. Today a refused detach leaves only hdiutil's own text in `output`. With the new lines, the mount entry puts `makedev(0, 52)` into the set, the `cwd` link reports the same `st_dev`, and `output` gains the line `held by sleep (412): /Volumes/STICK`. If a program instead reads `/dev/loop0p1` directly, its descriptor is a block device whose `st_rdev` equals the volume's number, and the line ends in `/dev/loop0p1`.

A zero device number needs care. `deviceOf` returns 0 for anything that is not a block device, which includes mount sources such as `tmpfs` or `proc`. If the partition's number were 0 as well, every such mount would match and half the machine would be accused. The mount table is therefore not read at all when the device is 0. The direct comparison needs no such guard, because it applies only to descriptors that really are block devices.

Processes come and go while `/proc` is being read, and other users' processes may refuse inspection. The directory walk therefore uses the `error_code` forms, including `increment`, since a range-based `for` could throw halfway through. A link that cannot be examined is skipped. The list is a best effort: a holder that closes its file just after the refusal will not appear, and the file system driver itself may appear because it has the partition open. Printing the link's target beside the name lets a reader tell the driver from the program that matters.

The search runs only when the command failed and the caller passed `output`. This matters for bench/plug.cpp, which calls `detach()` without an argument up to 50 times in a row and should not walk `/proc` on each attempt. hdiutil's text stays at the front, so a search for a phrase in it still succeeds, although a comparison of the whole string after a refusal would now differ. I add a newline between the two parts only when there are holders to report and the text lacks one. The status and the return value are untouched.

A test should open a file on an attached volume, call `detach(&output)`, and expect a refusal whose output contains the test's own pid and the file's path. A second case should hold the partition's node open instead, provided that hdiutil refuses in that situation, which still has to be checked. After the file is closed, a detach should succeed and its output should contain no `held by` line.

@@ -1,13 +1,30 @@
 #include "support/AttachedDisk.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "support/NtfsImage.h"
 #include "support/ShellCommand.h"
 
 namespace {
+
+// What could be listed of `directory`: one under /proc may go at any moment.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
 
 dev_t deviceOf(const std::string& node)
 {
@@ -15,6 +32,55 @@
     if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
         return 0;
     return info.st_rdev;
+}
+
+// The st_dev of the files on whatever is mounted from `device`. A FUSE mount
+// has a number of its own there, not the one of the block device.
+std::set<dev_t> fileSystemsFrom(dev_t device)
+{
+    std::set<dev_t> fileSystems;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; device != 0 && std::getline(mounts, line);) {
+        // "36 35 0:52 / /Volumes/STICK rw - fuseblk /dev/disk2s1 rw"
+        std::string mountId, parentId, type, source;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        std::istringstream(line) >> mountId >> parentId >> majorNumber >> colon >> minorNumber;
+        std::istringstream(line.substr(line.find(" - ") + 3)) >> type >> source;
+        if (deviceOf(source) == device)
+            fileSystems.insert(makedev(majorNumber, minorNumber));
+    }
+    return fileSystems;
+}
+
+// A line for each open file or working directory that keeps the disk busy:
+// "held by sleep (412): /Volumes/STICK".
+std::string holdersOf(dev_t disk, dev_t volume)
+{
+    const std::set<dev_t> fileSystems = fileSystemsFrom(volume);
+    std::string holders;
+    for (const auto& process : entriesOf("/proc")) {
+        const std::string pid = process.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string name;
+        std::ifstream comm(process / "comm");
+        std::getline(comm, name);
+        auto links = entriesOf(process / "fd");
+        links.push_back(process / "cwd");
+        for (const auto& link : links) {
+            struct stat info {};
+            if (::stat(link.c_str(), &info) != 0)
+                continue;
+            const bool held = S_ISBLK(info.st_mode) ? info.st_rdev == disk || info.st_rdev == volume
+                                                    : fileSystems.count(info.st_dev) != 0;
+            std::error_code error;
+            if (held)
+                holders += "held by " + name + " (" + pid + "): "
+                    + std::filesystem::read_symlink(link, error).string() + "\n";
+        }
+    }
+    return holders;
 }
 
 }  // namespace
@@ -77,8 +143,14 @@
         return true;
     }
     ShellOutput detached = runShell(command, {m_disk});
-    if (output)
+    if (output) {
         *output = detached.output + detached.error;
+        // hdiutil's refusal alone may not tell who keeps the disk busy.
+        const std::string holders = detached.status != 0 ? holdersOf(m_device, m_volumeDevice) : "";
+        if (!holders.empty() && !output->empty() && output->back() != '\n')
+            *output += '\n';
+        *output += holders;
+    }
     m_attached = detached.status != 0;
     return detached.status == 0;
 }
